The paste and drop tests compare address lists by pattern text alone, so the key behind each address is largely unchecked. An address written to the rules file with the wrong key, or a paste that changes the key git.lan already had, still passes. The names dropped as "host user deploy" are not checked for a key at all. Make these comparisons cover the key as well as the pattern, in the model and in the rules file, and check what ssh offers after the config-block drops. Assigning the right key is the point of dropping on one.

The weakness sits in the `patterns` helper. It walks a list of `Address` values, appends only `address.pattern.text()` and sorts the result. Every comparison built on it therefore throws away `keyID` before it compares anything. Two lists that agree on host patterns but disagree completely on keys come out as equal, although these tests mostly drop text on a key to give the addresses that key.

In `questionablePasteWaitsForTheUser` part of this is covered by a loop after confirmation, which compares `addressFor(pattern).keyID` for each added pattern. That loop reads the model, while the comparison just above it reads `fileAddresses()`. So the file is checked for patterns without keys, and the model is checked for the keys of the added entries only. The key of the seeded git.lan belongs to neither check, even though the test deliberately gives that address to `other`.

A concrete input shows the hole. Suppose confirming "a.lan * b.lan" on a key also moved git.lan to that key. The present file comparison sees "*", "a.lan", "b.lan" and "git.lan", which is exactly what it expects. The loop visits only the three added patterns and is satisfied as well. If each compared text carries the key, git.lan appears with the path of `key` where the path of `other` is expected, and the comparison fails.

The second drop in `configBlockAloneAddsNothing` is weaker still. "host user deploy" is dropped on a key, and the only check on the resulting addresses is that the file holds "deploy", "git.lan", "host" and "user". If the drop saved the three names with no key, that list would be identical and the test would pass. With the key in the text, "deploy -> no key" differs from "deploy -> " followed by the key's path, so the same fault is caught.

I want the fix in the helper and not in extra loops beside each comparison. A loop over expected patterns checks only the entries that somebody remembered to name, which is how git.lan slipped through. A sorted list of pattern and key together covers each entry, including unexpected ones and duplicates, and it fails with a readable text. `AddressEdits::sameAddresses` is not an obvious substitute, because the expected addresses would have to be built as `Address` values with fresh ids, and whether it ignores ids would have to be checked first.

So `patterns` becomes `keyedEntries`, and a small `keyedEntry` builds one text from a pattern and an optional key. Both the expected and the actual side go through `keyedEntry`, so the format cannot drift between them. An address without a key reads "no key" instead of an empty string, which makes a failure understandable. That text cannot be mistaken for a real key here, because the keys in these tests are paths returned by `w.key`.

For the confirmed paste, the expected list starts from the seeded entry and gains one entry per added pattern. Their key is `key` when `onKey` is true and none when the text is typed into the list. I compare that list with the rules file and then with the model. The model comparison includes everything the old loop checked, so the loop can go without losing a check. It also removes an awkward failure mode: `addressFor` ends in `qFatal` when a pattern is missing, which aborts the whole test program, whereas a failed `QCOMPARE` reports the lists and lets the remaining rows run.

The declined half deserves the same care. While the question is open, the model must hold git.lan with its own key, and this must also hold after `clearAddPrompt`. Today the lines after the decline compare the file's bytes but do not look at the model's addresses again, so a model that dropped or changed an entry on decline would go unnoticed there. Comparing with the same seeded list at both moments closes that. The byte comparison of the file stays, since it is stricter than any list.

In the config-block case I also want ssh's own answer, because a key stored in the list matters only if ssh then offers it. After the block alone, an unrelated host must not be offered the key, which is what a "Host *" line taken as an address would cause. After the three names are added, the first identity offered for deploy must be the key they were dropped on. I take one host for this, because the list comparison already pins the key of all three.

The timed-out check needs only the stronger comparison: git.lan must still be in the model without a key once build.lan has been refused. Both key-less seeds are expected as "git.lan -> no key", so a drop that gave its key to an existing address would show. The comment on the `added` column also has to change, because the test now attaches keys to those patterns as well as adding git.lan. The expectations follow from what a drop on a key already means, so I expect no change in the program to be needed.

@@ -25,12 +25,18 @@
     return QVariantMap{{u"text/plain"_s, text}};
 }
 
+// One address as the comparisons see it: its pattern and the key it is assigned to. A pattern
+// alone would let an address with the wrong key pass.
+QString keyedEntry(const QString &pattern, const std::optional<QString> &keyID) {
+    return pattern + u" -> "_s + keyID.value_or(u"no key"_s);
+}
+
 // Sorted, so comparisons do not depend on the order in which the model or the file lists
 // addresses. Duplicates stay in, so an address added twice fails a comparison.
-QStringList patterns(const QList<Address> &addresses) {
+QStringList keyedEntries(const QList<Address> &addresses) {
     QStringList texts;
     for (const Address &address : addresses)
-        texts.append(address.pattern.text());
+        texts.append(keyedEntry(address.pattern.text(), address.keyID));
     texts.sort();
     return texts;
 }
@@ -41,8 +47,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("onKey");
     QTest::addColumn<QString>("title");
-    // Holds only what the paste itself adds; the test appends the seeded git.lan and sorts before
-    // comparing.
+    // Holds only the patterns the paste itself adds; the test pairs them with the key pasted on,
+    // or with none, adds the seeded git.lan and sorts before comparing.
     QTest::addColumn<QStringList>("added");
 
     QTest::newRow("a config snippet dropped on a key")
@@ -76,6 +82,8 @@
     // git.lan goes to the other key, so id_work showing up for any host can only come from the
     // paste.
     w.enableRules({makeAddress(u"git.lan"_s, other)});
+    // The seeded address keeps its key whatever becomes of the paste.
+    const QStringList seeded{keyedEntry(u"git.lan"_s, other)};
     QVERIFY(w.start());
     const QByteArray rules = TestHome::read(w.env().managedConfigURL);
     const QStringList elsewhere = w.offered(u"elsewhere.example"_s);
@@ -95,11 +103,12 @@
     QCOMPARE(w.model->addPrompt()->title, title);
     QVERIFY(!w.model->addPrompt()->confirmLabel.isEmpty());
     QCOMPARE(TestHome::read(w.env().managedConfigURL), rules);
-    QCOMPARE(patterns(w.model->addresses()), QStringList{u"git.lan"_s});
+    QCOMPARE(keyedEntries(w.model->addresses()), seeded);
     w.model->clearAddPrompt(w.model->addPrompt()->idText());
     QVERIFY(w.settle());
     QVERIFY(!w.model->addPrompt());
     QCOMPARE(TestHome::read(w.env().managedConfigURL), rules);
+    QCOMPARE(keyedEntries(w.model->addresses()), seeded);
     QCOMPARE(w.offered(u"elsewhere.example"_s), elsewhere);
     QCOMPARE(w.undo.count(), 0);
 
@@ -109,12 +118,14 @@
     w.model->confirmAddPrompt(w.model->addPrompt()->idText());
     QVERIFY(w.settle());
     QVERIFY2(!w.bannerIsError(), qPrintable(w.bannerText()));
-    QStringList expected = added + QStringList{u"git.lan"_s};
+    // Text typed into the list belongs to no key; a drop belongs to the key it landed on.
+    const std::optional<QString> target = onKey ? std::optional(key) : std::nullopt;
+    QStringList expected = seeded;
+    for (const QString &pattern : std::as_const(added))
+        expected.append(keyedEntry(pattern, target));
     expected.sort();
-    QCOMPARE(patterns(w.fileAddresses()), expected);
-    for (const QString &pattern : std::as_const(added)) {
-        QCOMPARE(w.addressFor(pattern).keyID, onKey ? std::optional(key) : std::nullopt);
-    }
+    QCOMPARE(keyedEntries(w.fileAddresses()), expected);
+    QCOMPARE(keyedEntries(w.model->addresses()), expected);
     if (onKey) {
         // In the "?*" row a.lan is not in the list, but the pattern matches it, so the same host
         // serves both star rows.
@@ -144,15 +155,22 @@
     QVERIFY2(w.bannerText().contains(u"Host, User, IdentityFile"_s) && w.bannerText().contains(u"Nothing was added"_s),
              qPrintable(w.bannerText()));
     QCOMPARE(TestHome::read(w.env().managedConfigURL), rules);
-    QCOMPARE(patterns(w.model->addresses()), QStringList{u"git.lan"_s});
+    QCOMPARE(keyedEntries(w.model->addresses()), QStringList{keyedEntry(u"git.lan"_s, std::nullopt)});
+    // The "Host *" line must not have given the key to every host.
+    QVERIFY(!w.offered(u"elsewhere.example"_s).contains(w.identity(key)));
 
     // One line of names with blanks is still split at them.
     w.model->handleDropData(dropText(u"host user deploy"_s), key);
     QVERIFY(w.settle());
     QVERIFY(!w.model->addPrompt());
     // "host" and "user" are keywords too, yet on this single line they count as names, giving
-    // three new addresses beside git.lan.
-    QCOMPARE(patterns(w.fileAddresses()), (QStringList{u"deploy"_s, u"git.lan"_s, u"host"_s, u"user"_s}));
+    // three new addresses beside git.lan. They take the key they were dropped on; git.lan stays
+    // without one.
+    const QStringList expected{keyedEntry(u"deploy"_s, key), keyedEntry(u"git.lan"_s, std::nullopt),
+                               keyedEntry(u"host"_s, key), keyedEntry(u"user"_s, key)};
+    QCOMPARE(keyedEntries(w.fileAddresses()), expected);
+    QCOMPARE(keyedEntries(w.model->addresses()), expected);
+    QCOMPARE(w.offered(u"deploy"_s).constFirst(), w.identity(key));
 }
 
 void TestAppModelPastes::heldCheckPastItsLimitIsATimeOut() {
@@ -178,7 +196,7 @@
     // ssh refused them.
     QVERIFY2(!w.bannerText().contains(u"rejected"_s), qPrintable(w.bannerText()));
     QCOMPARE(TestHome::read(w.env().managedConfigURL), rules);
-    QCOMPARE(patterns(w.model->addresses()), QStringList{u"git.lan"_s});
+    QCOMPARE(keyedEntries(w.model->addresses()), QStringList{keyedEntry(u"git.lan"_s, std::nullopt)});
     QVERIFY(!w.offered(u"build.lan"_s).contains(w.identity(key)));
 }
 
